In the status table, the pool part falls out of alignment once a running total carries its rate per second. A long cell pushes the rest of its row to the right, while the heading and the other groups' rows stay where they are. On a busy bridge it is then hard to tell which figure belongs to which heading, just when several groups need comparing. Headings and figures should line up in every row, however long a cell gets. Where everything fits today's column widths, the table must look exactly as it does now.

The pool part of format_table() prints one heading line and one line per group, each through its own snprintf format. Both formats carry the same widths: 6 for the group, then 10, 9, 6, 5, 12, 10, 7, 12, 8 and 13. A printf width is only a minimum, so a longer cell is printed whole and everything after it on that line moves right. The other lines know nothing of this and stay in place.

The cells that outgrow their column are the running totals: reconnects, waits and wait failures. They arrive as finished text from t() and are printed with %s, because they may carry a rate as well as the total. The waits column allows 12 characters, which suits a bare count but is soon too little for a count with a rate in brackets. The present comment admits this, saying that a long total with its rate pushes the later columns to the right.

Take two groups and two samples 10 seconds apart. Group 0 has 15230 waits now and had 15105 before, so its rate is 12.5 a second. Group 1 stands at 7 in both samples. I take the finished texts to be "15230 (12.5/s)" and "7 (0.0/s)", a form that I should still check against total(). The first is 14 characters long and the second is 9.

Under the present lines, the heading and the row of group 1 are both 108 characters long, provided their other cells fit: the eleven widths add up to 98, and ten separating blanks come on top. The row of group 0 is 110 characters long, so its "wait s" and "wait failures" cells end two places to the right of their headings. If its reconnects cell is too long as well, that shift is added to the first one. With the new code the waits column becomes 14 wide for the whole table, and all three lines are 110 characters long.

This matters in practice because gatestat passes format_table() the previous figures and the elapsed time when it builds its repeated screen. The rates therefore appear exactly where somebody watches the pools over time and compares the groups. The single output passes the figures alone, so it has no rates and rarely overflows.

The simplest remedy would be larger numbers in the two formats. That only moves the limit, since a total keeps growing for as long as the bridge runs. It would also widen the table for everybody, including those who print it once without rates. And it would keep the weakness the comment warns about, that a width has to be changed in both formats together.

A line cannot be laid out correctly until all of its neighbours are known, so I separate making the cells from printing them. pool_table() first collects the headings and the cells of each group as strings. It then raises each column's width to its longest cell, and only after that pads and joins the lines. The heading is simply the first row, so it cannot drift away from the figures below it.

What a column shows belongs in one place too. At present a column is spread over a heading, a width in one format, the same width in the other format and an argument further down, and these have to agree by position. I describe each column once in kPoolColumns, with its title, its figure name, its form and its minimum width. This follows the way kHelp already pairs a figure name with its text.

The columns need three forms, because the present row uses three kinds of conversion. Momentary figures are printed with no decimals, "wait s" with one decimal, and the running totals through total(). CellForm names these three, and pool_cell() chooses between them. "wait s" keeps its present form without a rate, because giving it one would be a different change to the content of the table.

Keeping today's widths as minimums makes the change safe for ordinary output. If every cell fits, no width grows, and each line is built from the same pieces as before: the group padded on the right to 6, and the other cells padded on the left to their widths, with a single blank between columns. With 15230 waits and no previous sample, the cell is "15230", padded to 12 as it is today, and the row stays character for character the same.

The group label is treated like any other cell. It is normally a short number, but a label of more than 6 characters would at present push its whole row to the right. Now the first column widens for all rows. Without any groups, the heading is the only row, and none of its titles is longer than its minimum, so that line also stays as it is. A figure missing for a group still reads as 0, because pool_cell() uses number(), just as the present arguments do.

There is also a quieter limit in the present lines. Each line is formatted into row, a buffer of 256 characters, so a line beyond 255 characters would be cut off and lose its line end, and the next line would then follow directly on it. That takes extreme values, but joining std::string cells removes the limit without extra code. The padding counts bytes, as the printf widths do, which is right for numbers and these English titles.

One consequence needs to be accepted: in the repeated screen a column can become wider or narrower between two refreshes as rates come and go. Remembering the widest value seen would prevent this, but it would need state between calls. The header promises pure functions of their arguments, and the comment at the top of this file says that no state outlives a call. Alignment within one screen is what the reader needs, so I leave it at that.

A test should pin down both sides. With two groups, a previous sample and 10 seconds, where only one group has a waits cell above 12 characters, the heading and both group rows should have equal length, because the last column is aligned on the right. The same should hold when the long cell is in the reconnects column or in the group label. A second test should compare the pool part with the present text exactly when no previous sample is given and all cells are short. A third should check that a reply without groups still gives the single heading line.

@@ -1,6 +1,7 @@
 // Table, JSON, Prometheus and summary forms of the status figures.
 #include "status_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,7 +17,8 @@
 // forms walk the whole list, so a figure with no special handling still appears there. Both of
 // these first collect text per name and then write it in first-seen order, because figures of one
 // family need not be adjacent in the input. Lookups go through find_figure() and figure_number(),
-// and no state outlives a call.
+// and no state outlives a call. The pool part of the table is laid out from kPoolColumns, which
+// holds the heading, the figure and the least width of each column.
 constexpr const char* kPrefix = "gatesrv_";
 // The common family name of the bucket, sum and count figures; format_prometheus() declares the
 // histogram under it.
@@ -81,6 +83,35 @@
     {status_names::kCacheBadDataTotal, "Texts written to bad-data files."},
 };
 
+// How the cells of a pool column are written.
+enum class CellForm {
+  kCount,    // a momentary value, without decimals
+  kSeconds,  // a time in seconds, with one decimal
+  kTotal,    // a running total, with its rate when there is a previous sample
+};
+
+struct PoolColumn {
+  const char* title;
+  const char* figure;
+  CellForm form;
+  std::size_t width;  // the least width; a longer cell widens the column in every row
+};
+
+// The columns of the pool table from left to right, after the one with the group.
+constexpr PoolColumn kPoolColumns[] = {
+    {"configured", status_names::kPoolConfigured, CellForm::kCount, 10},
+    {"logged on", status_names::kPoolLoggedOn, CellForm::kCount, 9},
+    {"in use", status_names::kPoolInUse, CellForm::kCount, 6},
+    {"idle", status_names::kPoolIdle, CellForm::kCount, 5},
+    {"reconnecting", status_names::kPoolReconnecting, CellForm::kCount, 12},
+    {"reconnects", status_names::kPoolReconnectsTotal, CellForm::kTotal, 10},
+    {"waiting", status_names::kPoolWaiting, CellForm::kCount, 7},
+    {"waits", status_names::kPoolWaitsTotal, CellForm::kTotal, 12},
+    {"wait s", status_names::kPoolWaitSecondsTotal, CellForm::kSeconds, 8},
+    {"wait failures", status_names::kPoolWaitFailuresTotal, CellForm::kTotal, 13},
+};
+constexpr std::size_t kGroupWidth = 6;
+
 // The fallback keeps the HELP line from being empty when a figure has no entry in kHelp.
 const char* help_of(const std::string& name) {
   for (const Help& h : kHelp) {
@@ -142,6 +173,15 @@
   return out;
 }
 
+// Both fill a text with blanks up to `width` and leave a longer one whole.
+std::string pad_left(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string pad_right(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
 // Drops the fraction and splits the rest: 93784 seconds become "1d 02:03:04", since 93784 is 86400
 // + 2 * 3600 + 3 * 60 + 4.
 std::string duration(double seconds) {
@@ -180,6 +220,49 @@
     groups.push_back(f.label);
   }
   return groups;
+}
+
+std::string pool_cell(const std::vector<Figure>& f, const std::vector<Figure>* previous,
+                      double seconds, const PoolColumn& column, const std::string& group) {
+  switch (column.form) {
+    case CellForm::kTotal:
+      return total(f, previous, seconds, column.figure, group);
+    case CellForm::kSeconds:
+      return fixed(number(f, column.figure, group), "%.1f");
+    case CellForm::kCount:
+      break;
+  }
+  return fixed(number(f, column.figure, group), "%.0f");
+}
+
+// The heading and one row per group. All cells are made before the first is written, because the
+// longest cell of a column sets its width in every row, the heading included.
+std::string pool_table(const std::vector<Figure>& f, const std::vector<Figure>* previous,
+                       double seconds) {
+  std::vector<std::string> heading = {"group"};
+  std::vector<std::size_t> widths = {kGroupWidth};
+  for (const PoolColumn& column : kPoolColumns) {
+    heading.push_back(column.title);
+    widths.push_back(column.width);
+  }
+  std::vector<std::vector<std::string>> rows = {heading};
+  for (const std::string& g : groups_of(f)) {
+    std::vector<std::string> row = {g};
+    for (const PoolColumn& column : kPoolColumns) {
+      row.push_back(pool_cell(f, previous, seconds, column, g));
+    }
+    rows.push_back(row);
+  }
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string out;
+  for (const std::vector<std::string>& row : rows) {
+    out += pad_right(row[0], widths[0]);
+    for (std::size_t i = 1; i < row.size(); ++i) out += " " + pad_left(row[i], widths[i]);
+    out += "\n";
+  }
+  return out;
 }
 
 std::string json_string(const std::string& text) {
@@ -257,28 +340,7 @@
          fixed(number(f, status_names::kRequestLatencyP50Seconds) * 1000, "%.1f") + " ms   p99 " +
          fixed(number(f, status_names::kRequestLatencyP99Seconds) * 1000, "%.1f") + " ms\n\n";
 
-  char row[256];
-  // Header and rows are two separate formats with the same column widths, so a width must be
-  // changed in both. The widths are minimums: a long total with its rate pushes the later columns
-  // to the right.
-  std::snprintf(row, sizeof row, "%-6s %10s %9s %6s %5s %12s %10s %7s %12s %8s %13s\n", "group",
-                "configured", "logged on", "in use", "idle", "reconnecting", "reconnects",
-                "waiting", "waits", "wait s", "wait failures");
-  out += row;
-  for (const std::string& g : groups_of(f)) {
-    // Columns that may carry a rate arrive as finished text from t() and use %s; the others are
-    // plain numbers.
-    std::snprintf(
-        row, sizeof row, "%-6s %10.0f %9.0f %6.0f %5.0f %12.0f %10s %7.0f %12s %8.1f %13s\n",
-        g.c_str(), number(f, status_names::kPoolConfigured, g),
-        number(f, status_names::kPoolLoggedOn, g), number(f, status_names::kPoolInUse, g),
-        number(f, status_names::kPoolIdle, g), number(f, status_names::kPoolReconnecting, g),
-        t(status_names::kPoolReconnectsTotal, g).c_str(), number(f, status_names::kPoolWaiting, g),
-        t(status_names::kPoolWaitsTotal, g).c_str(),
-        number(f, status_names::kPoolWaitSecondsTotal, g),
-        t(status_names::kPoolWaitFailuresTotal, g).c_str());
-    out += row;
-  }
+  out += pool_table(f, previous, seconds);
   out += "\ncache      queued " + text_of(f, status_names::kCacheSlotsInUse) + "   oldest " +
          text_of(f, status_names::kCacheOldestAgeSeconds) + " s   stored " +
          t(status_names::kCacheStoredTotal) + "   executed " +
